FindOtherCase and ResolveWithoutLinks each cut a path into components with their own scanning code. The two scans treat runs of separators differently, and FindOtherCase also has a special case for a leading separator and a check that can never fire. Let both walk a path by the same rule, with the same results as today, so that separator handling can be read and changed in one place.

Both functions walk a path from the left and need its next component, but each does so with its own index arithmetic. FindOtherCase keeps `pos`, `end` and `next`, and skips the whole run of separators after a component. ResolveWithoutLinks sets `pos = end + 1`, so it steps over one separator and lets a doubled one come back as an empty component, which it then skips. FindOtherCase also skips leading separators before its loop, which means that its own `component.empty()` test can never be true. A reader has to work through both scans to see that they agree on what a component is.

I put the scan into one helper, `NextComponent`, beside `IsSeparator`. It returns the component at `pos` and moves `pos` past that component and the run of separators behind it. I choose the run-skipping rule over the `end + 1` rule because FindOtherCase must collapse a run into a single '/', and ResolveWithoutLinks ignores the empty components in between anyway. Splitting into a vector of components first would also remove the duplication, but FindOtherCase would then lose track of whether a separator closes the path, and it has to keep that one.

With this helper, a leading separator yields one empty component. In ResolveWithoutLinks the existing `continue` still covers that, so '/x' is joined beneath `base` as before; its comment must stop mentioning doubled separators, though. In FindOtherCase the empty component can replace the block before the loop: nothing is looked up for it, and the '/' appended at the end of the round becomes the root. The lookup condition therefore has to exclude an empty component, otherwise `Exists` would be asked about an empty path.

The test for a following separator can no longer use `end`. Each call moves `pos` forward by at least one character, so `path[pos - 1]` is valid, and it is a separator exactly when one followed the component. Take '/tmp//x/' with both names present. Today the block sets `resolved` to '/', then 'tmp' ends at 4 and `pos` becomes 6, then 'x' ends at 7, which is below the size of 8, and the result is '/tmp/x/'. With the helper, `pos` goes to 1, 6 and 8, the character before each is a separator, and the result is again '/tmp/x/'. For `inside` equal to 'a//b', ResolveWithoutLinks sees 'a', an empty component and 'b' today; with the helper it sees just 'a' and 'b', and joins the same path.

Callers in the job and node code rely on these spellings, so the results must not move. Tests should pin down FindOtherCase for a path of '/' alone, a leading run, a doubled separator in the middle, and a path with and without a closing separator. For ResolveWithoutLinks they should cover '/x', 'a//b' and 'a/', as well as '..' after a doubled separator, which still gives EINVAL. Mixing '\' with '/' in some of these is worthwhile, since `IsSeparator` accepts both.

@@ -21,6 +21,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The component of `path` that starts at `pos`, which is moved past it and past the separators
+// behind it. Empty only where `pos` is at a separator, as with a leading one.
+std::string NextComponent(std::string_view path, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  std::string component(path.substr(start, pos - start));
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return component;
+}
 
 // The entry of `dir` spelled like `name` without regard to case, or empty.
 std::string FindCaseless(const std::string& dir, const std::string& name) {
@@ -103,20 +113,12 @@
   if (path.empty()) return std::nullopt;
   std::string resolved;
   std::size_t pos = 0;
-  if (IsSeparator(path[0])) {
-    resolved = "/";
-    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
-  }
   while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string component = path.substr(pos, end - pos);
-    std::size_t next = end;
-    while (next < path.size() && IsSeparator(path[next])) ++next;
-    pos = next;
-    if (component.empty()) continue;
+    const std::string component = NextComponent(path, pos);
     std::string candidate = resolved + component;
-    if (component != "." && component != ".." && !Exists(candidate)) {
+    // A leading separator gives an empty component: there is nothing to look up, and the '/' added
+    // below becomes the root.
+    if (!component.empty() && component != "." && component != ".." && !Exists(candidate)) {
       std::string found = FindCaseless(resolved, component);
       if (found.empty()) return std::nullopt;
       candidate = resolved + found;
@@ -124,7 +126,7 @@
     resolved = candidate;
     // A separator is added only where one followed, so a closing one is kept and a run of them
     // becomes a single '/'.
-    if (end < path.size()) resolved += '/';
+    if (IsSeparator(path[pos - 1])) resolved += '/';
   }
   return resolved;
 }
@@ -133,11 +135,8 @@
   resolved = base;
   bool missing = false;  // a component before does not exist
   for (std::size_t pos = 0; pos < inside.size();) {
-    std::size_t end = pos;
-    while (end < inside.size() && !IsSeparator(inside[end])) ++end;
-    const std::string component(inside.substr(pos, end - pos));
-    pos = end + 1;
-    // Leading and doubled separators give empty components, so '/x' is still joined beneath base.
+    const std::string component = NextComponent(inside, pos);
+    // A leading separator gives an empty component, so '/x' is still joined beneath base.
     if (component.empty()) continue;
     if (component == "." || component == "..") return EINVAL;
     if (!resolved.empty() && !IsSeparator(resolved.back())) resolved += '/';
